Two exchanger driver tests depend on machine speed. They start the service on the event loop and, in a later call, read its initial state or stop its timer. If the test thread stalls for a second in between, the first tick fires on its own and correct code fails the checks. Make these tests independent of such stalls, so that a failure points to the driver.

InitService starts a timer whose first interval is 1000 ms, and the loop thread is free to fire it as soon as the Invoke that called InitService returns. The first test then makes separate trips to the loop to read whether the connection is open and what the interval is. The tick-counting test disables the timer only in a second Invoke. Both assume that less than a second passes between those calls. Nothing enforces that on a loaded machine or in a slow instrumented build.

Suppose the test thread stalls for 1.5 seconds after InitService. In the first test the driver's own tick has then run, and the interval is probably already the 30-second one that the test name describes, so the check for 1000 fails. In the counting test that stray tick takes number one. The 25 ticks driven by hand become ticks 2 to 26, so TimerCount gives 26 where 25 is expected. With reports due on the first tick and every tenth after it, the hand-driven loop would see them on its ticks 10 and 20, not on 1, 11 and 21. With the new lines the same stall falls outside the critical section: the first test has already read 1000, and the counting test has already disabled the timer, so it still counts 25.

The remedy is to do the work in the same Invoke as InitService. The function passed to Invoke occupies the loop thread, so the timer cannot fire until that function returns. A longer first interval would also hide the race, but it would change the driver for the sake of its tests, and the one-second start is itself something the first test checks. Retrying or sleeping would only move the race. I put the expectations directly inside the lambda because googletest supports non-fatal assertions from other threads on pthread platforms. This also avoids copying each value out. The ASSERT_TRUE on WaitForTicks stays on the test thread, since a fatal assertion would only return from the lambda.

Within that call I also expect TimerCount to be 0. This states the premise of the other reads, namely that no tick has run yet. It agrees with the counting test, where 25 ticks from a fresh start give exactly 25.

The counting test has a smaller form of the same problem at its end. The tick after RestartService is driven by hand, but the timer is not disabled afterwards, although the earlier loop does so after each OnTimerEvent. OnTimerEvent probably enables the timer again, so a long enough stall could add a tick before the count is read. Disabling it in the same call closes that gap too. The existing expectations keep their values, and the driver's behaviour is not touched.

@@ -122,11 +122,15 @@
 TEST_P(ExchangerDriverTest, InitServiceStartsATimerThatDispatchesAndThenTicksEvery30Seconds) {
   QueueEmail(1);
   conn().Connect();
-  Loop().Invoke([this] { exchanger_->InitService(Loop(), callback_.Method()); });
-  EXPECT_EQ(callback_.Lines(), std::vector<std::string>{"Initializing Message Service"});
-  EXPECT_FALSE(OnLoop([this] { return conn().Connected(); }))
-      << "InitService leaves localDBConnection disconnected";
-  EXPECT_EQ(OnLoop([this] { return exchanger_->Timer()->Interval(); }), 1000);
+  Loop().Invoke([this] {
+    exchanger_->InitService(Loop(), callback_.Method());
+    // Checked in the call that starts the timer: the loop cannot fire it before the call ends,
+    // however slowly the test thread runs.
+    EXPECT_EQ(callback_.Lines(), std::vector<std::string>{"Initializing Message Service"});
+    EXPECT_FALSE(conn().Connected()) << "InitService leaves localDBConnection disconnected";
+    EXPECT_EQ(exchanger_->Timer()->Interval(), 1000);
+    EXPECT_EQ(exchanger_->TimerCount(), 0) << "InitService itself runs no tick";
+  });
 
   ASSERT_TRUE(WaitForTicks(1)) << "the first tick comes one second after the start";
   EXPECT_EQ(Stage(1), 1) << "the tick posted the queued e-mail";
@@ -139,10 +143,11 @@
 }
 
 TEST_P(ExchangerDriverTest, ReportsEveryTenthTickCreditsEvery1440thAndRestartCountsAfresh) {
-  Loop().Invoke([this] { exchanger_->InitService(Loop(), callback_.Method()); });
   std::vector<int> reportTicks;
   Loop().Invoke([&] {
-    // The ticks are driven by hand: the timer's own first firing is a second away.
+    // The ticks are driven by hand: the timer is disabled in the call that starts it, so that no
+    // firing of its own comes before them or between them.
+    exchanger_->InitService(Loop(), callback_.Method());
     exchanger_->Timer()->SetEnabled(false);
     for (int tick = 1; tick <= 25; ++tick) {
       const int before = log().Count("TRACE", "Enter: FetchStatusReports");
@@ -158,6 +163,8 @@
   Loop().Invoke([this] {
     exchanger_->RestartService();
     exchanger_->OnTimerEvent();
+    // No further tick while the results of this one are read.
+    exchanger_->Timer()->SetEnabled(false);
   });
   EXPECT_EQ(OnLoop([this] { return exchanger_->TimerCount(); }), 1);
   EXPECT_EQ(log().Count("TRACE", "Enter: FetchStatusReports"), 4) << "reports on the next tick";
